The cases in the resize-delete test can pass without showing what they claim. The count of "onResize" callbacks also includes the ones that run while the box is being built, so it says little about the moment under test. When something is deleted, the test only checks that this object is gone, not that it is the child itself, the parent or the sibling the case names. If the box vanishes when only a child should, the check of what is left is silently skipped. Each case should judge its own moment, its named victim and the survivors.

Each case sets `$RD::fired` and `$RD::deleted` to 0, builds the box with its children, arms the script callback and then adds a child or resizes the box. Afterwards it reads both variables back. The verdict on the deletion rests on three things: `$RD::fired` is above 0, `$RD::deleted` is not 0, and no object answers to the deleted id any more. I think all three are weaker than the trace text, which says for example "deleting sibling, on resize".

The first weakness is the count. `ResizeVictim::onResize` increments `$RD::fired` before it looks at `$RD::armed`, and the reset happens before `build`. Any callback that runs while the box is put together and first drawn is therefore counted. Suppose the build causes two callbacks and the resize causes none: `$RD::fired` is 2 and `EXPECT_GT` passes. Only the check on `$RD::deleted` would then notice that nothing happened at the moment under test. With the count set back to 0 at arming, the same run gives 0 and the count check fails for the right reason.

The second weakness is the identity of the victim. The script notes the id of what it deletes, but nothing compares that id with the victim the case names. Take a box with id 1500 and children 1501 and 1502, in a "sibling" case where child 1501 runs the callback. If the sibling search wrongly settled on 1501, `$RD::deleted` would be 1501, the object would be gone, and the case would pass while really repeating the "self" case. The sibling branch is the one with a search loop and index arithmetic in it, so it is the likeliest place for such a slip.

The third weakness is what survives. The walk that checks each child's parent sits inside `if (auto* holder = ...)`, so it only runs when `RDBox` can still be found. That is reasonable when the box is the victim. In a "self" or "sibling" case, though, a missing box would mean the container took itself down with one child, and the present code would skip the walk and report success. The same goes for the other child: if it disappeared together with the victim, no check would mention it.

To compare identities I need to know which child ran the callback. The C++ side cannot deduce this, because on a resize either child may be the first one reached. The callback therefore has to record it, in the same place where it disarms itself and before anything is deleted. The remaining ids can be read from C++ by name, as long as that happens before the deletion, because afterwards the victim's name no longer leads to an object.

That suggests one common step at the start of the moment under test: run any preparatory script, clear the count and both noted ids, arm the callback, and remember the ids of the box and its two children. In the resize cases the preparation is `beforeResize`, which must still run while the callback is disarmed, as it does today. In the added cases `RDSecond` has to exist before its id can be read, so creating it and adding it become separate script calls. The order of operations stays the same: create, arm, add.

I considered only moving the reset of `$RD::fired` to the two arming strings. That would repair the count but leave the other two weaknesses, and the list of variables to reset would be duplicated in both branches. I also considered having the script judge the victim and hand back a flag. That would place the check in the same code whose choice is in doubt, so comparing raw ids from C++ is more independent.

The expectations must not claim more than the script guarantees. For "self" the deleted id equals the id of the child that ran the callback. For "parent" it equals the id of the box; in the book case this is still `RDBox`, the page, and not the book around it. For "sibling" I only require that it is neither the calling child nor the box. I do not insist on the other named child, because a container such as the form with its menu probably keeps a control of its own among its children, and the script may then rightly pick that one.

Boxes with `placesOnAdd` false need care in the added cases. There the callback may not run at all, `$RD::deleted` stays 0, and the test deliberately accepts that. The victim comparison therefore stays conditional on a deletion, but the survivor check can run in every case: with nothing deleted, the box and both children must still exist. When the box itself is the victim the survivor check stops early, since its children belong to it and are not expected to outlive it.

One small type matter follows. The deleted id is now compared with values of type `SimObjectId`, which is unsigned, so I read it as that type and compare it with `0u` to avoid a signed and unsigned comparison inside the test macros. The existing check that the deleted object can no longer be found stays, next to the new identity checks, and the walk over the remaining children is unchanged.

@@ -2,8 +2,10 @@
 // "onResize" deletes the child itself, its parent or a sibling: once while
 // the child is being added and once while the parent resizes. The
 // containers go on laying out and drawing what is left (the sanitizer build
-// stops on any read of a deleted control). Needs an X display; Tests.cmake
-// runs the case on its own Xvfb server.
+// stops on any read of a deleted control). Each case checks that the object
+// deleted is the one it names, and that the box and the other children made
+// here outlive a deleted child. Needs an X display; Tests.cmake runs the
+// case on its own Xvfb server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,12 +60,14 @@
 
 // The children's callback: the first "onResize" after arming deletes the
 // victim; the sibling is the next child, or the one before for the last.
+// It notes the child that ran it and the object it deleted.
 const char* const kScript = R"(
 function ResizeVictim::onResize(%this) {
   $RD::fired++;
   if (!$RD::armed)
     return;
   $RD::armed = false;
+  $RD::deleter = %this.getId();
   %p = %this.getParent();
   if ($RD::victim $= "self")
     %v = %this;
@@ -121,6 +125,43 @@
     frame();
   }
   static bool exists(const char* name) { return Sim::findObject(name) != nullptr; }
+  static SimObjectId idOf(const char* name) {
+    SimObject* obj = Sim::findObject(name);
+    return obj ? obj->getId() : 0;
+  }
+  // Starts the moment a case is about: callbacks are counted and the
+  // deletion is noted from here on, without those of the build. `before` is
+  // script to run first, while the callback still deletes nothing.
+  void arm(const char* before = "") {
+    Con::evaluatef("%s $RD::fired = 0; $RD::deleter = 0; $RD::deleted = 0; $RD::armed = true;", before);
+    mBoxId = idOf("RDBox");
+    mChildIds[0] = idOf("RDFirst");
+    mChildIds[1] = idOf("RDSecond");
+  }
+  // The object deleted is gone, and is the victim the case names.
+  void expectVictim(const std::string& victim, SimObjectId deleted) {
+    const SimObjectId deleter = SimObjectId(Con::getIntVariable("$RD::deleter"));
+    EXPECT_EQ(Sim::findObject(deleted), nullptr);
+    if (victim == "self") {
+      EXPECT_EQ(deleted, deleter);
+    } else if (victim == "parent") {
+      EXPECT_EQ(deleted, mBoxId);
+    } else {
+      EXPECT_NE(deleted, deleter);
+      EXPECT_NE(deleted, mBoxId);
+    }
+  }
+  // The box and the children that were not deleted are still there. The
+  // children belong to the box, so a deleted box leaves none to look for.
+  void expectOthersAlive(SimObjectId deleted) {
+    if (deleted == mBoxId) return;
+    EXPECT_NE(Sim::findObject(mBoxId), nullptr);
+    for (const SimObjectId id : mChildIds) {
+      if (id != deleted) {
+        EXPECT_NE(Sim::findObject(id), nullptr);
+      }
+    }
+  }
   void clearUp() {
     Con::evaluate(
         "if (isObject(RDOuter)) RDOuter.delete(); if (isObject(RDBox)) RDBox.delete();"
@@ -139,6 +180,9 @@
 
   GLWindowUnderX mGL;
   bool mReady = false;
+  // The box and its two children, as they were when the case was armed.
+  SimObjectId mBoxId = 0;
+  SimObjectId mChildIds[2] = {0, 0};
 };
 
 TEST_F(ResizeDeleteUnderX, EveryContainerVictimAndMoment) {
@@ -147,31 +191,32 @@
       for (const bool whileAdded : {true, false}) {
         SCOPED_TRACE(std::string(box.name) + ", deleting " + victim + (whileAdded ? ", while added" : ", on resize"));
         std::fprintf(stderr, "%s / %s / %s\n", box.name, victim, whileAdded ? "added" : "resized");
-        Con::evaluatef("$RD::armed = false; $RD::fired = 0; $RD::deleted = 0; $RD::victim = \"%s\";", victim);
+        Con::evaluatef("$RD::armed = false; $RD::victim = \"%s\";", victim);
         if (whileAdded) {
           // One child there already; the one added second deletes.
           build(box, "RDBox.add(rdChild(RDFirst));");
           ASSERT_TRUE(exists("RDBox"));
-          Con::evaluate("rdChild(RDSecond); $RD::armed = true; RDBox.add(RDSecond);");
+          Con::evaluate("rdChild(RDSecond);");
+          arm();
+          Con::evaluate("RDBox.add(RDSecond);");
         } else {
           // Both children there; the container resized, each child with it.
           build(box, "RDBox.add(rdChild(RDFirst)); RDBox.add(rdChild(RDSecond));");
           ASSERT_TRUE(exists("RDBox"));
-          Con::evaluatef("%s $RD::armed = true;", box.beforeResize);
+          arm(box.beforeResize);
           if (box.inBook)
             Con::evaluate("RDOuter.resize(20, 15, 360, 270);");
           else
             Con::evaluate("RDBox.resize(20, 15, 360, 270);");
         }
         Con::evaluate("$RD::armed = false;");
-        const S32 deleted = Con::getIntVariable("$RD::deleted");
+        const SimObjectId deleted = SimObjectId(Con::getIntVariable("$RD::deleted"));
         if (whileAdded ? box.placesOnAdd : true) {
           EXPECT_GT(Con::getIntVariable("$RD::fired"), 0);
-          EXPECT_NE(deleted, 0);
+          EXPECT_NE(deleted, 0u);
         }
-        if (deleted) {
-          EXPECT_EQ(Sim::findObject(SimObjectId(deleted)), nullptr);
-        }
+        if (deleted) expectVictim(victim, deleted);
+        expectOthersAlive(deleted);
         // What is left still hangs together.
         if (auto* holder = dynamic_cast<GuiControl*>(Sim::findObject("RDBox"))) {
           for (SimObject* obj : *holder) {
